The actions that change the band or the view kind disagree about what they update. Stepping by several bands leaves the project's current band behind. That step and the next and previous band actions leave the status bar without the new band. The latter two also redraw the project image while a scan held in memory is shown. Previous View keeps the zoom for format 4, so the picture jumps twentyfold in size, and it does not set the checked state of the preview and cube actions. Each route should leave the same consistent state, whichever action the user picks.

The view state I care about here is small: the current band, the image view kind, the kind before it, and whatever mirrors them. The band is mirrored in the project, in the spectral plot and in the status bar. The view kind is mirrored in the checked state of two actions and, for format 4, in the zoom. Several slots change this state, and each one updates its own selection of the mirrors.

For bands, setCurrentBand is the complete version. It stores the band in this object and in the project, moves the plot's band line, writes the "band:%1 wavelength:%2[nm]" message and ends with redrawCurrentImage. changeBandByDelta assigns currentBand, tells the plot and redraws, but touches neither the project nor the status bar. The next and previous band actions do write the project and the plot, but they show no message and call currentImageContentChanged directly.

An example shows the gap. Take an image with 10 bands, currentBand and project->currentBand both 3, and a call of changeBandByDelta(2). The present lines compute 5, store it in currentBand and pass it to the plot, while project->currentBand stays 3. Anything that later reads the band from the project gets the old one, and a project file that stores it would probably bring back band 3. With the new lines both values are 5, and the status bar reads "band:6", because the message adds one for the user, followed by the wavelength of band 5 or 0 when there is no table.

The redraw is the second difference. redrawCurrentImage is declared as drawing the memory scan in its sub-mode and otherwise the current image. The next and previous band actions bypass that choice, so with a scan held in memory they draw the project's image instead of the scan. Going through setCurrentBand gives them the right target with no extra condition in either slot.

The repair for the bands is therefore to treat setCurrentBand as the one path and let the three steppers compute only the target band. I considered adding the missing assignments to each slot, but that is how the copies came to differ in the first place. The next mirror somebody adds would again have to be remembered in four places. A separate helper beside setCurrentBand would also duplicate a function that already does the whole job.

The arithmetic of the steps must not change. changeBandByDelta still clamps: with 10 bands, a delta of -9 from band 3 gives -6, which becomes 0. The next action still goes from band 9 to band 0, and the previous action from band 0 to band 9. I keep these two conditional expressions as they stand rather than fold them into a general wrap function, because a general function could treat a band outside the range differently without anyone noticing.

A clamped step that ends on the same band still redraws, as it does today, and now also repeats the status message. I accept that: the message is true, and it tells the user which band is at the end. The early returns of the next and previous actions for a missing project or a bandCount of -1 stay in front of the call, so no message appears in those cases.

For view kinds the complete versions are the preview and cube actions, and Previous View is the one that falls short. For format 4 the preview is twenty times the size of the cube, so entering the preview divides the zoom by 20 and entering the cube view multiplies it by 20. Previous View only swaps the two kinds and redraws.

With numbers: a format 4 project shows the preview at zoom 0.5, and the user picks the cube view, which sets the zoom to 10. The user then picks Previous View. Today the preview comes back at zoom 10, twenty times as large on screen as before. With the new lines the same action divides by 20 and returns to 0.5, and a second Previous View multiplies back to 10.

The checked state is the quieter half. When a project is bound, the code checks exactly one of actionViewImagePreview and actionViewSpectralCube with their signals blocked. Previous View does not touch either, so the menu can go on marking the cube view while the preview is on screen. The window's general action rule may correct this after the redraw, but that still has to be checked, and setting the same state twice does no harm.

I put both duties into file-local functions. checkViewKindActions sets the two check marks for a given kind, and the project binding uses it as well, with the same result for kinds 1 and 2. switchViewKind stores both kinds, sets the marks, redraws and then adjusts the zoom, so the zoom still changes after the redraw, as in the present slots. The functions are free rather than members because they need only public state of the object and the workbench, so the class declaration stays as it is.

Two cases need care. When no image is selected both kinds can be 0, and Previous View then swaps equal values; switchViewKind compares the old and new kind first and leaves the zoom alone, while the redraw still happens as before. The other case is a repeated trigger of the preview or cube action. It must keep returning early, or the picture would be redrawn without any change of view. However, triggering a checkable action that is already checked can clear its mark when no exclusive group prevents it, so the early return now restores the marks first.

The callers keep their contracts. The existing tests step with changeBandByDelta(-9), changeBandByDelta(2) and the two band actions, and the resulting currentBand values are the same. No signature changes, and the status text keeps its wording. The order inside a band step also stays: state first, then the plot, then the picture.

A test should pin down that project->currentBand equals currentBand after each kind of step, and that the status bar names the band counted from 1. It should also check that a band action in the memory-scan sub-mode calls updateMemoryScanImage on the window and does not redraw the project image. For the view kinds, a format 4 project should go from zoom 0.5 to 10 and back to 0.5 through Previous View, and a project of another format should keep its zoom. Exactly one of the two kind actions should be checked after every switch, including after a repeated trigger.

@@ -62,6 +62,44 @@
     // slot achieved.
     const QByteArray name = QByteArray(slot).left(QByteArray(slot).indexOf('('));
     return QMetaObject::invokeMethod(target, name.constData());
+}
+
+// Marks the action of the shown view kind, 1 for the preview and 2 for the cube, and unmarks the other one.
+void checkViewKindActions(const VexaWorkbench &workbench, int kind)
+{
+    const auto check = [&workbench](const QString &name, bool checked) {
+        if (QAction *action = workbench.action(name)) {
+            // Only the mark follows the view here; nothing may take it for a choice of the user.
+            const QSignalBlocker blocker(action);
+            action->setChecked(checked);
+        }
+    };
+    check(QStringLiteral("actionViewImagePreview"), kind == 1);
+    check(QStringLiteral("actionViewSpectralCube"), kind == 2);
+}
+
+// The one path between the view kinds: stores both kinds, marks the actions, redraws and keeps the size of the
+// scene on screen.
+void switchViewKind(VexaViewActions &actions, const VexaWorkbench &workbench, int kind, int previousKind)
+{
+    // Both kinds are 0 while no image is selected; a swap of them must not touch the zoom.
+    const bool changed = actions.imageViewKind != kind;
+    actions.imageViewKind = kind;
+    actions.previousImageViewKind = previousKind;
+    // Marked before the redraw, because the redraw also runs the rule for the window's actions.
+    checkViewKindActions(workbench, kind);
+    actions.currentImageContentChanged();
+
+    const VexaProject *project = workbench.project();
+    auto *v = workbench.findKnown<VexaImageWidget>(QStringLiteral("imageWidget"));
+    if (!changed || !v || !project || project->formatId != 4)
+        return;
+    // The camera's own preview of format 4 is twenty times the size of its cube: a zoom of 0.5 in
+    // the preview becomes 10 in the cube view, and 10 becomes 0.5 on the way back.
+    if (kind == 1)
+        v->setScale(v->zoom / 20.0);
+    else if (kind == 2)
+        v->setScale(v->zoom * 20.0);
 }
 
 } // namespace
@@ -179,14 +217,8 @@
         const QSignalBlocker blocker(stretch);
         stretch->setChecked(project->autoStretch);
     }
-    for (const char *name : {"actionViewImagePreview", "actionViewSpectralCube"})
-        if (QAction *kind = workbench().action(QLatin1String(name))) {
-            const QSignalBlocker blocker(kind);
-            // Compares two truth values, so exactly one of the two actions ends up checked. With
-            // kind 2 the preview gives false == true, unchecked, and the cube gives false ==
-            // false, checked.
-            kind->setChecked((imageViewKind == 1) == (QLatin1String(name) == QLatin1String("actionViewImagePreview")));
-        }
+    // The kind is 1 or 2 here, so exactly one of the two actions ends up checked.
+    checkViewKindActions(workbench(), imageViewKind);
 }
 
 // Gets the picture for the present view kind: 1 is the preview, 2 the current band, and any other
@@ -397,6 +429,8 @@
 void VexaViewActions::setCurrentBand(int band)
 {
     currentBand = band;
+    // Every step to another band ends here, so that the project, the plot, the status bar and the
+    // picture agree on the band whichever action chose it.
     if (VexaProject *project = workbench().project())
         project->currentBand = band;
     VexaSpectralPlot *p = plot();
@@ -410,6 +444,7 @@
     // wavelength:400[nm]". The timeout 0 keeps the message until another replaces it.
     if (auto *bar = workbench().findKnown<QStatusBar>(QStringLiteral("statusBar")))
         bar->showMessage(QStringLiteral("band:%1 wavelength:%2[nm]").arg(band + 1).arg(wavelength), 0);
+    // Not currentImageContentChanged: a scan held in memory may be what the user is looking at.
     redrawCurrentImage();
 }
 
@@ -433,10 +468,8 @@
     // With 200 bands, band 198 and a delta of 5 give 203, held at 199; band 3 and a delta of -5
     // give -2, held at 0.
     b = delta < 0 ? std::max(b, 0) : std::min(b, n - 1);
-    currentBand = b;
-    if (VexaSpectralPlot *p = plot())
-        p->setCurrentBand(b);
-    redrawCurrentImage();
+    // A step held at either end still redraws and names the band again.
+    setCurrentBand(b);
 }
 
 void VexaViewActions::on_actionViewNextBand_triggered()
@@ -445,11 +478,7 @@
     if (!project || project->bandCount == -1)
         return;
     // Wraps at the end: with 10 bands, band 9 is followed by band 0.
-    currentBand = currentBand + 1 >= project->bandCount ? 0 : currentBand + 1;
-    project->currentBand = currentBand;
-    if (VexaSpectralPlot *p = plot())
-        p->setCurrentBand(currentBand);
-    currentImageContentChanged();
+    setCurrentBand(currentBand + 1 >= project->bandCount ? 0 : currentBand + 1);
 }
 
 void VexaViewActions::on_actionViewPreviousBand_triggered()
@@ -459,50 +488,34 @@
         return;
     // Wraps at the start: with 10 bands, band 0 is preceded by band 9. The test also catches a
     // negative band.
-    currentBand = currentBand <= 0 ? project->bandCount - 1 : currentBand - 1;
-    project->currentBand = currentBand;
-    if (VexaSpectralPlot *p = plot())
-        p->setCurrentBand(currentBand);
-    currentImageContentChanged();
+    setCurrentBand(currentBand <= 0 ? project->bandCount - 1 : currentBand - 1);
 }
 
 // ---- view kinds
 
 void VexaViewActions::on_actionViewImagePreview_triggered()
 {
-    // Returning early also protects the zoom: for format 4 a repeated trigger would divide it by
-    // 20 once more.
-    if (imageViewKind == 1)
-        return;
-    imageViewKind = 1;
-    previousImageViewKind = 2;
-    currentImageContentChanged();
-    VexaProject *project = workbench().project();
-    // The camera's own preview of format 4 is twenty times the size of its cube.
-    if (project && project->formatId == 4 && previousImageViewKind == 2)
-        if (VexaImageWidget *v = view())
-            v->setScale(v->zoom / 20.0);
+    // A repeated trigger changes no view, but it can have cleared the action's own mark.
+    if (imageViewKind == 1) {
+        checkViewKindActions(workbench(), imageViewKind);
+        return;
+    }
+    switchViewKind(*this, workbench(), 1, 2);
 }
 
 void VexaViewActions::on_actionViewSpectralCube_triggered()
 {
-    if (imageViewKind == 2)
-        return;
-    imageViewKind = 2;
-    previousImageViewKind = 1;
-    currentImageContentChanged();
-    VexaProject *project = workbench().project();
-    // Reverses the division made for the preview, so the same part of the scene keeps its size on
-    // screen: a zoom of 0.5 in the preview becomes 10 in the cube view.
-    if (project && project->formatId == 4 && previousImageViewKind == 1)
-        if (VexaImageWidget *v = view())
-            v->setScale(v->zoom * 20.0);
+    if (imageViewKind == 2) {
+        checkViewKindActions(workbench(), imageViewKind);
+        return;
+    }
+    switchViewKind(*this, workbench(), 2, 1);
 }
 
 void VexaViewActions::on_actionPreviousView_triggered()
 {
-    std::swap(imageViewKind, previousImageViewKind);
-    currentImageContentChanged();
+    // The two kinds change places, with the same zoom and marks as the two actions above give.
+    switchViewKind(*this, workbench(), previousImageViewKind, imageViewKind);
 }
 
 void VexaViewActions::on_actionViewVisualization_triggered()
